Eight of the kernel reply layouts each spell out the same rule by hand: process the header, then the body only on status 0. Six of them do it with an early return and two with an `||` expression that needs a comment to explain it. The length that travels before a path name is likewise written out separately five times. Please restate this part of the file so that the common rule and the length-and-path order are each defined once, and each of these layouts shows just its own fields. The wire format, the results and free mode must stay exactly as they are.

The general rule for replies is simple: the header comes first, and the body follows only when `hdr.status` is 0. At present `xdr_view_root_reply_t`, `xdr_view_dir_reply_t`, `xdr_view_dir_mod_reply_t`, `xdr_view_symlink_reply_t`, `xdr_view_create_reply_t`, `xdr_view_readlink_reply_t`, `xdr_view_cltxt_reply_t` and `xdr_view_gpath_reply_t` each implement it from scratch. That makes eight copies of one protocol decision, and nothing but care keeps them in agreement.

The copies do not even look alike. Six call the header routine, return FALSE if it fails, return TRUE on a nonzero status and then run their fields. The two directory replies fold the status test into `reply->hdr.status != 0 || ...`, and the first of them carries a comment that explains how to read that expression. A reader has to work out that both spellings mean the same thing before getting to the fields, which are the part that differs between layouts.

The cost matters because some replies really are different. A getattr reply sends the name state alone on status 1063, and a lookup reply sends its name state whatever the status. When the ordinary replies also write their own status tests, those two do not stand out as exceptions. If the general rule has one definition, a status test inside a layout becomes a sign that the layout departs from it.

The second repetition is the length and path pair. In `xdr_view_create_reply_t`, `xdr_view_readlink_reply_t` and `xdr_view_cltxt_reply_t` an `xdr_size_t` call is followed by `xdr_vek_canon_pname_p_t`, and `xdr_view_gpath_reply_t` does this twice, for five pairs in all. The length is a field of its own, in addition to the length that the XDR string carries, and it always comes first. The code already treats a handle followed by attributes as a named pair through `xdr_handle_and_attr`, so a second small helper of the same kind fits the existing style.

For the rule itself I want a helper in the anonymous namespace that takes the stream, the header and the body as a callable. It runs `xdr_view_hdr_reply_t`, returns FALSE on failure, returns TRUE on a nonzero status and otherwise calls the body. A template parameter keeps the callable's type concrete, so I need neither `std::function` nor another include. Each layout passes a lambda that lists its fields in wire order.

I considered a smaller helper that only answers whether the body follows. It has three outcomes to report, namely header failure, header only and body to come, so every layout would still need a branch or an out parameter and the repetition would mostly survive. A macro would remove the text but hide the returns, which is worse than what exists now. A table of field descriptors would need type erasure for routines with different pointer types, and that is far too much machinery for layouts this short.

Evaluation order is the property I must not disturb, because these routines encode, decode and free depending on the stream's operation. Inside each lambda the fields stay in one `&&` chain, in the order they have today, so the first failing field still stops the rest. The lambda captures by reference, which is safe because the helper calls it before returning and never stores it.

There is one detail in the result. The two `||` expressions produce exactly 0 or 1 today, whatever nonzero value the field routine returns. Returning a `bool_t` straight from the body would pass that value through unchanged. The routines underneath probably return only TRUE or FALSE, but the helper can convert the body's result to TRUE or FALSE explicitly, so I do not have to rely on that.

Take a readlink reply with status 0, `text_len` 5 and the text "a/b/c". Today the header is followed by one word holding 5, then the XDR string: its own length word, five bytes and three bytes of padding, which is 16 bytes after the header. With the helpers, the body runs `xdr_size_t` and then `xdr_vek_canon_pname_p_t` on the same two members, so the same 16 bytes appear. With status 1063 instead, the present code returns TRUE straight after the header, and the new code does so as well, because 1063 has no special meaning in this layout.

A truncated decode is the more delicate case. Suppose a gpath reply with status 0 ends just after its first path. Today `path` is allocated, the `xdr_size_t` for `ext_path_len` fails and the routine returns FALSE. In the new form the first pair succeeds, the second pair fails on its length and the result is again FALSE, with `ext_path` untouched. Running the routine in free mode afterwards still finds status 0 in the record, enters the body and releases `path`. I deliberately leave free mode subject to the same status test as now, since changing which records get released would be a separate decision.

Nothing outside these functions has to change. The signatures stay the same, the helpers have internal linkage, and the header's description of the status rule remains accurate. The comment explaining the `||` loses its subject and should go. The remarks about the length being a separate field belong with the pair helper, while the notes on `cache_path` being last and on the plain path preceding `ext_path` describe individual layouts and should stay beside them.

Tests should pin the bytes rather than the structure. For each of the eight replies, encoding with status 0 and with a nonzero status should give the same output as before, and the nonzero case should end after the header. Decoding a gpath reply cut off between its two pairs should return FALSE and then free cleanly. A create reply is also worth a round trip, because it combines both pair helpers with the directory record between them.

@@ -12,6 +12,22 @@
 // In the replies that use this pair, the handle always comes before the attributes.
 bool_t xdr_handle_and_attr(XDR* xdrs, view_fhandle_t* fh, view_vstat_t* attr) {
     return xdr_view_fhandle_t(xdrs, fh) && xdr_view_vstat_t(xdrs, attr);
+}
+
+// A length and the path name it belongs to. The length travels as its own field, before the
+// path.
+bool_t xdr_len_and_pname(XDR* xdrs, size_t* len, vek_canon_pname_p_t* pname) {
+    return xdr_size_t(xdrs, len) && xdr_vek_canon_pname_p_t(xdrs, pname);
+}
+
+// A reply under the general rule: the header, then `body` on status 0 alone; on any other
+// status the header is the whole reply. A layout that tests the status itself (getattr,
+// lookup) departs from this rule.
+template <typename Body>
+bool_t xdr_hdr_then_body(XDR* xdrs, view_hdr_reply_t* hdr, Body body) {
+    if (!xdr_view_hdr_reply_t(xdrs, hdr)) return FALSE;
+    if (hdr->status != 0) return TRUE;
+    return body() ? TRUE : FALSE;
 }
 
 } // namespace
@@ -33,10 +49,10 @@
 }
 
 bool_t xdr_view_root_reply_t(XDR* xdrs, view_root_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (reply->hdr.status != 0) return TRUE;
-    return xdr_view_vstat_t(xdrs, &reply->attr) && xdr_view_fhandle_t(xdrs, &reply->fh) &&
-           xdr_bool(xdrs, &reply->flag);
+    return xdr_hdr_then_body(xdrs, &reply->hdr, [&] {
+        return xdr_view_vstat_t(xdrs, &reply->attr) && xdr_view_fhandle_t(xdrs, &reply->fh) &&
+               xdr_bool(xdrs, &reply->flag);
+    });
 }
 
 bool_t xdr_view_lookup_reply_t(XDR* xdrs, view_lookup_reply_t* reply) {
@@ -52,54 +68,48 @@
 }
 
 bool_t xdr_view_dir_reply_t(XDR* xdrs, view_dir_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    // Through the ||, a nonzero status returns TRUE without touching attr; status 0 returns the
-    // attribute record's result.
-    return reply->hdr.status != 0 || xdr_view_vstat_t(xdrs, &reply->attr);
+    return xdr_hdr_then_body(xdrs, &reply->hdr,
+                             [&] { return xdr_view_vstat_t(xdrs, &reply->attr); });
 }
 
 bool_t xdr_view_dir_mod_reply_t(XDR* xdrs, view_dir_mod_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return reply->hdr.status != 0 || xdr_view_dir_mod_t(xdrs, &reply->dir_mod);
+    return xdr_hdr_then_body(xdrs, &reply->hdr,
+                             [&] { return xdr_view_dir_mod_t(xdrs, &reply->dir_mod); });
 }
 
 bool_t xdr_view_symlink_reply_t(XDR* xdrs, view_symlink_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (reply->hdr.status != 0) return TRUE;
-    return xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
-           xdr_view_dir_mod_t(xdrs, &reply->dir_mod);
+    return xdr_hdr_then_body(xdrs, &reply->hdr, [&] {
+        return xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
+               xdr_view_dir_mod_t(xdrs, &reply->dir_mod);
+    });
 }
 
 bool_t xdr_view_create_reply_t(XDR* xdrs, view_create_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (reply->hdr.status != 0) return TRUE;
-    // cont_path_len travels as its own field before the path.
-    return xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
-           xdr_view_dir_mod_t(xdrs, &reply->dir_mod) &&
-           xdr_size_t(xdrs, &reply->cont_path_len) &&
-           xdr_vek_canon_pname_p_t(xdrs, &reply->cont_path);
+    return xdr_hdr_then_body(xdrs, &reply->hdr, [&] {
+        return xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
+               xdr_view_dir_mod_t(xdrs, &reply->dir_mod) &&
+               xdr_len_and_pname(xdrs, &reply->cont_path_len, &reply->cont_path);
+    });
 }
 
 bool_t xdr_view_readlink_reply_t(XDR* xdrs, view_readlink_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (reply->hdr.status != 0) return TRUE;
-    // text_len precedes the text, as a separate field.
-    return xdr_size_t(xdrs, &reply->text_len) && xdr_vek_canon_pname_p_t(xdrs, &reply->text);
+    return xdr_hdr_then_body(xdrs, &reply->hdr, [&] {
+        return xdr_len_and_pname(xdrs, &reply->text_len, &reply->text);
+    });
 }
 
 bool_t xdr_view_cltxt_reply_t(XDR* xdrs, view_cltxt_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (reply->hdr.status != 0) return TRUE;
-    // cache_path is the last field, after the path.
-    return xdr_size_t(xdrs, &reply->path_len) && xdr_vek_canon_pname_p_t(xdrs, &reply->path) &&
-           xdr_bool(xdrs, &reply->cache_path);
+    return xdr_hdr_then_body(xdrs, &reply->hdr, [&] {
+        // cache_path is the last field, after the path.
+        return xdr_len_and_pname(xdrs, &reply->path_len, &reply->path) &&
+               xdr_bool(xdrs, &reply->cache_path);
+    });
 }
 
 bool_t xdr_view_gpath_reply_t(XDR* xdrs, view_gpath_reply_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (reply->hdr.status != 0) return TRUE;
-    // There are two length-and-path pairs: the plain path first, then ext_path.
-    return xdr_size_t(xdrs, &reply->path_len) && xdr_vek_canon_pname_p_t(xdrs, &reply->path) &&
-           xdr_size_t(xdrs, &reply->ext_path_len) &&
-           xdr_vek_canon_pname_p_t(xdrs, &reply->ext_path);
+    return xdr_hdr_then_body(xdrs, &reply->hdr, [&] {
+        // There are two length-and-path pairs: the plain path first, then ext_path.
+        return xdr_len_and_pname(xdrs, &reply->path_len, &reply->path) &&
+               xdr_len_and_pname(xdrs, &reply->ext_path_len, &reply->ext_path);
+    });
 }
